A merge template cannot hold a literal << ahead of a mark. "5 << 8, <<NOMBRE>>." is refused because of a field called "8, <<NOMBRE", and <<<NOMBRE>>>, meant to put the value in angle brackets, is refused because of "<NOMBRE". If such a template is already stored, its letters repeat text and lose text. Separately, rows at the start of the grid whose letter is empty get no page break, so the file has fewer pages than rows. We want a mark to be the nearest << before its >>, other delimiters kept as plain text, and a page break between every two letters.

Two faults make the letters file differ from what the template and the grid promise. One lies in how `Marks` finds the marks, and `Letter` makes it worse. The other lies in how `Letters` decides where a page break goes. I treat them together because both concern the same output: one letter per row, each reading as its template was written.

`Marks` scans forward. It finds a "<<", takes the first ">>" after it, and calls everything between them the field name. The comment there says that an unclosed "<<" stays in the letter as plain text, but the code honours that only when no ">>" follows anywhere later. A literal "<<" ahead of a real mark therefore takes the closing delimiter that belongs to that mark.

Take "5 << 8, <<NOMBRE>>." as the example. The first "<<" is at offset 2 and the first ">>" after it is at 16, so the present code records a mark with start 2, length 16 and the field "8, <<NOMBRE". `TemplateRefusal` does not find that name among the allowed fields and answers "El campo 8, <<NOMBRE no está disponible para la combinación." The dialog stays open on a refusal, so the user has to guess what is wrong with a text whose only mark is correct.

The scan then goes on from `open + 2` and not from the end of the mark it has just recorded. In the same example it finds the inner "<<" at 8 and records a second mark with start 8, length 10 and the field NOMBRE. The two marks overlap, and `Letter` is written as if marks never did.

In `Letter`, `done` is 18 after the first mark, and the second mark starts at 8. The expression `mark.start - done` is unsigned, so it wraps round to a huge count, and `substr` copies everything from 18 to the end. With NOMBRE allowed and the value Ana, the present code yields "5 .Ana.": the words "<< 8, " are gone and the final full stop appears twice. The check in the dialog refuses such a template, so this probably needs stored content that reached the table by another way. Even so, the function that writes the letters should not depend on that check for its arithmetic.

The rule that matches what a person means is that a mark runs from a ">>" back to the nearest "<<" before it. I therefore search for the closing delimiter first and use `rfind` from there for the opening one. If that "<<" is missing, or lies before the end of the previous mark, the ">>" closes nothing and stays as plain text. A "<<" that is further back than the nearest one also stays as plain text.

With that rule the example splits into the text "5 << 8, ", the mark NOMBRE and the text ".", and the letter becomes "5 << 8, Ana.". The template <<<NOMBRE>>> gains too. Today the mark opens at 0 and its field is "<NOMBRE", which is refused. Searching back from the ">>" at 9 gives an opening at 1, so the pieces are "<", NOMBRE and ">", and the letter reads "<Ana>".

I considered keeping the forward scan and only moving its next start past `close`. That would end the overlap and the repeated text, but the first mark would still be "8, <<NOMBRE", so the template would still be refused. I also considered a guard in `Letter` that skips a mark starting before `done`. That hides the symptom and leaves the wrong field name in place.

Fixing `Marks` alone would be enough for these inputs, yet `Letter` would still rebuild the text from offsets that are safe only while the marks come in order and apart. I prefer to have the parser hand over pieces, each being either plain text or a field name. The subtraction that cuts out plain text then sits in one small helper that compares its two offsets first, and `Letter` merely joins the pieces. The template is also split once for the whole run instead of once per row.

The rule for access to fields must not move. `TemplateRefusal` still tests each mark against the allowed list with the same message, and `Letter` still tests it again before it asks the row for the field. A mark outside the list, or one whose field the grid lacks, still gives no text. Plain text pieces never reach `FindField`, so a literal "<<" cannot turn into a lookup.

For templates without a stray "<<" between the delimiters of a mark, the result is the same as now. "Sr. <<NOMBRE>>:" still gives "Sr. Ana:", the name is still trimmed, and a "<<" with no ">>" after it still stays in the letter. Something like "<< 100 >>" remains a mark for a field called 100 and remains refused, because nothing in the text tells it apart from a mistyped field name. An empty "<<>>" also stays a mark and is refused as before.

The second fault is the test `!letters.empty()` in `Letters`. It is meant to ask whether a letter has already been written, but it asks whether any text has. Those differ when the first letters are empty, which happens when the template is nothing but a mark and the field is null, since a null field reads as the empty text.

Take the template "<<OBS>>" and three rows with the values null, Pagar and null. Today the first row adds nothing, the second sees empty text and adds "Pagar" without a form feed, and the third adds a form feed and nothing more. The file is "Pagar" plus one form feed, which makes two pages for three rows, with the second row's letter on the first page. With a flag that records whether the first row has been passed, the file is a form feed, "Pagar" and another form feed, which makes three pages with each letter in its place.

This does mean that a file can begin with a form feed, which the present comment rules out. It happens only when the first letter is empty, and then it is right, because the blank page is that row's letter. The comment has to say so. A grid with one row still gets no form feed, and when no row is visited the text stays empty.

Tests should pin down that the dialog accepts "5 << 8, <<NOMBRE>>." when NOMBRE is allowed, that running it gives "5 << 8, Ana.", and that <<<NOMBRE>>> gives "<Ana>". A stray ">>" ahead of a mark should stay in the letter, and two marks that touch should give both values with nothing between them. A field outside the list should still be refused when a literal "<<" precedes its mark, with the message naming just that field. For the page breaks, the three rows of "<<OBS>>" above are the case to check, beside an ordinary run whose file does not begin with a form feed.

@@ -1,8 +1,12 @@
 // Word-processor merges: a merge is a letter template whose <<FIELD>> marks
 // take the values of the grid's fields, saved per program in GN_CWORD with
 // the fields its author was allowed to use. Running one writes one letter
-// per row into a text file, a page break between letters, and adds the
-// file's path to the caller's list.
+// per row into a text file, a page break between letters even where a letter
+// is empty, and adds the file's path to the caller's list.
+//
+// A mark reaches from a >> back to the nearest << before it. Any other << or
+// >> is plain text of the letter, so a template may say "5 << 8" ahead of a
+// mark, or write <<<FIELD>>> to put a value between angle brackets.
 #include <type_traits>
 
 #include "platform/db/DataSet.h"
@@ -25,27 +29,43 @@
 // stored content, where the template is the body.
 constexpr const char* kTemplate = "MemPlantilla";
 
-// A mark of the template: the field name between "<<" and ">>".
-struct Mark {
-    // Offset of the first "<" in the template; `length` counts the delimiters as well, so start
-    // plus length is where the plain text goes on.
-    std::size_t start;
-    std::size_t length;
-    std::string field;
+// A piece of the template: plain text that goes into every letter as it stands, or a mark, which
+// gives way to the value of the field it names.
+struct Piece {
+    enum class Kind { Text, Mark };
+    Kind kind;
+    // The plain text, or the mark's field name without the delimiters and the blanks around it.
+    std::string text;
 };
 
-// Lists the marks in the order in which they open. In "Hola << NOMBRE >>" the mark opens at 5 and
-// closes at 15, which gives start 5, length 12 and, once trimmed, the field NOMBRE.
-std::vector<Mark> Marks(const std::string& text) {
-    std::vector<Mark> marks;
-    for (std::size_t open = text.find("<<"); open != std::string::npos; open = text.find("<<", open + 2)) {
-        const std::size_t close = text.find(">>", open + 2);
-        // With no ">>" after this point no later mark can be closed either, so the scan ends. The
-        // unclosed "<<" is no mark and stays in the letter as plain text.
-        if (close == std::string::npos) break;
-        marks.push_back({open, close + 2 - open, Trim(text.substr(open + 2, close - open - 2))});
+// Adds the plain text between two offsets of the template. There is none between two marks that
+// touch, nor before a mark that begins the template, and then no piece is added.
+void AddPlainText(std::vector<Piece>& pieces, const std::string& templateText, std::size_t from, std::size_t to) {
+    if (from < to) pieces.push_back({Piece::Kind::Text, templateText.substr(from, to - from)});
+}
+
+// Splits the template into its pieces, in their order and without overlap. "Hola << NOMBRE >>"
+// gives the text "Hola " and the mark NOMBRE; "5 << 8, <<NOMBRE>>." gives the text "5 << 8, ", the
+// mark NOMBRE and the text ".".
+std::vector<Piece> Pieces(const std::string& templateText) {
+    std::vector<Piece> pieces;
+    // Offset just after the last mark found; what follows it is in no piece yet.
+    std::size_t done = 0;
+    for (std::size_t close = templateText.find(">>"); close != std::string::npos;
+         close = templateText.find(">>", close + 2)) {
+        // Searching backwards gives the nearest "<<", so one that stands further back is not taken
+        // for the beginning of this mark and stays in the letter as plain text.
+        const std::size_t open = templateText.rfind("<<", close);
+        // A "<<" before `done` belongs to an earlier mark. This ">>" then closes nothing and is
+        // plain text as well.
+        if (open == std::string::npos || open < done) continue;
+        AddPlainText(pieces, templateText, done, open);
+        pieces.push_back({Piece::Kind::Mark, Trim(templateText.substr(open + 2, close - open - 2))});
+        done = close + 2;
     }
-    return marks;
+    // The rest holds no complete mark; an unclosed "<<" in it is plain text.
+    AddPlainText(pieces, templateText, done, templateText.size());
+    return pieces;
 }
 
 // Upper and lower case are equal here, so a user may type <<nombre>> for the field NOMBRE. An
@@ -61,8 +81,9 @@
 // template without marks passes.
 std::string TemplateRefusal(const DefinitionDialog& dialog, const std::vector<std::string>& allowed) {
     if (dialog.Name().empty()) return "Escriba el nombre de la combinación.";
-    for (const Mark& mark : Marks(dialog.Text(kTemplate)))
-        if (!Allowed(mark.field, allowed)) return "El campo " + mark.field + " no está disponible para la combinación.";
+    for (const Piece& piece : Pieces(dialog.Text(kTemplate)))
+        if (piece.kind == Piece::Kind::Mark && !Allowed(piece.text, allowed))
+            return "El campo " + piece.text + " no está disponible para la combinación.";
     return {};
 }
 
@@ -92,34 +113,40 @@
     return true;
 }
 
-// Copies the template piece by piece, with `done` as the offset just after the last mark replaced.
-// For "Sr. <<NOMBRE>>:" and the value Ana, "Sr. " is copied, the mark at 4 with length 10 becomes
-// Ana, and the rest from 14 on gives "Sr. Ana:".
-std::string Letter(const std::string& templateText, const TDataSet& row, const std::vector<std::string>& allowed) {
+// Joins the pieces of the template in their order, each mark as the value that its field has in
+// this row. For "Sr. <<NOMBRE>>:" the pieces are the text "Sr. ", the mark NOMBRE and the text ":",
+// so the value Ana gives "Sr. Ana:".
+std::string Letter(const std::vector<Piece>& pieces, const TDataSet& row, const std::vector<std::string>& allowed) {
     std::string letter;
-    std::size_t done = 0;
-    for (const Mark& mark : Marks(templateText)) {
-        letter += templateText.substr(done, mark.start - done);
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Text) {
+            letter += piece.text;
+            continue;
+        }
         // The stored list is checked again for each letter, so a mark outside it shows no data
         // even when the grid has that field. Such a mark, or one whose field the grid lacks, is
         // replaced by nothing instead of being left visible.
-        const TField* field = Allowed(mark.field, allowed) ? row.FindField(mark.field) : nullptr;
-        letter += field ? field->AsString() : std::string();
-        done = mark.start + mark.length;
+        const TField* field = Allowed(piece.text, allowed) ? row.FindField(piece.text) : nullptr;
+        if (field) letter += field->AsString();
     }
-    return letter + templateText.substr(done);
+    return letter;
 }
 
 // Parses the definition once and then adds one letter per row that ForEachRow visits.
 std::string Letters(const Definition& merge, TDataSet* grid) {
     const DefinitionText text = DefinitionText::Parse(merge.content);
     const std::vector<std::string> allowed = text.List(kFields);
+    const std::vector<Piece> pieces = Pieces(text.Body());
     std::string letters;
+    bool firstRow = true;
     ForEachRow(grid, [&](const TDataSet& row) {
-        // The form feed goes in front of a letter, and only once there is some text, so the file
-        // does not begin with a page break.
-        if (!letters.empty()) letters += "\f";
-        letters += Letter(text.Body(), row, allowed);
+        // The form feed goes in front of every letter but the first. The rows decide this and not
+        // the text so far, because a letter is empty when its template is a single mark and the
+        // field is null. Such a letter keeps its page, so the file begins with a page break only
+        // when the first letter is empty.
+        if (!firstRow) letters += "\f";
+        firstRow = false;
+        letters += Letter(pieces, row, allowed);
     });
     return letters;
 }
